The results test promises a fresh pupil folder for each case, but a file that cannot be removed goes unnoticed, and a case still runs after its setup has failed. A failed setup should be reported and stop the test there, so that no stored result is judged on leftovers.

clearPupilFolder is what makes the cases independent: it lists the files in Pupils/Ivanov, hidden ones included, and removes them. However, it discards the bool that QDir::remove returns, so a file that stays behind leaves no trace in the test output. A missing folder passes just as silently, because entryList then returns an empty list and the loop has nothing to do. In both situations the case opens its exercise on a state that nobody has checked, and a leftover recording is exactly the kind of file that could change what the exercise stores.

The second half of the problem is in the loop over the cases. A googletest ASSERT returns only from the function it stands in. writeRecording probably relies on such assertions for its takes, so when one fails, control comes back to the loop, which sets the microphone flag and carries on with the case. The real cause is then followed by further failures about the exercise. Asserting inside clearPupilFolder would have the same weakness on its own, so the calls have to be guarded as well. I wrap both in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally.

I considered EXPECT_TRUE on the removal, which would report the file but still run the exercise beside it. I also considered skipping only the affected case. That gains little, since all cases share one folder, and a file that resists removal once would most likely spoil the next case too. The cost is that the cases after a broken setup do not run, which I accept because their results could not be trusted.

Suppose take.wav is in the folder and cannot be removed. At present remove returns false, the value is dropped and the exercise opens with take.wav still there. With the assertion, the test fails with "left from an earlier case: take.wav" and stops before any window opens. When the folder exists and every removal succeeds, the assertions hold and the loop goes on to the same steps as before. The SCOPED_TRACE set just before these calls adds the name of the case to the failure. No separate test is needed, because the guards run at the start of every case.

@@ -229,12 +229,15 @@
     }
 
     // Removes hidden files as well, so nothing from an earlier case is left; the folder itself
-    // stays, since the recordings need it.
+    // stays, since the recordings need it. A file that cannot be removed is a failure: the next
+    // case would take it for its own.
     void clearPupilFolder()
     {
         QDir folder(course.filePath(QStringLiteral("Pupils/Ivanov")));
+        // A missing folder lists no files, and would pass for a cleared one.
+        ASSERT_TRUE(folder.exists()) << "no pupil folder to clear";
         for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
-            folder.remove(file);
+            ASSERT_TRUE(folder.remove(file)) << "left from an earlier case: " << qPrintable(file);
     }
 
     TemporaryCourse course;
@@ -303,9 +306,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before writeRecording, which puts its takes into this same folder.
-        clearPupilFolder();
+        // An assertion that fails in either of the two leaves only that function, so the test is
+        // ended here: a result stored after a broken setup would say nothing about the exercise,
+        // and the cases that follow share the folder.
+        ASSERT_NO_FATAL_FAILURE(clearPupilFolder());
         if (c.withRecording)
-            writeRecording();
+            ASSERT_NO_FATAL_FAILURE(writeRecording());
         microphone = c.withMicrophone;
         TRecReport record;
         // Clears the record so that KindRes can hold only what this run stored, not a value left
